When the live round trip fails, the message prints the two create scripts only for a table that carries the changed mark in the original. If a view, procedure, domain, sequence or relationship differs, or a table exists only in the import, the reader gets a name and a mark but no text to compare. The failure message should show the text of every marked object from both sides, whichever side carries the mark, say which object it belongs to, and state when one side has none. This reporting should also have a check that needs no database server.

`ChangedScripts` exists to make a failed comparison readable, but it covers one kind of object on one side. It walks `original`, casts each object to `TKOREntity`, and skips everything that is not an entity or has no `ChangedMark`. The list compared in the test names any marked database object, so the list and the text that follows it can disagree: a name appears in the list and nothing explains it.

Take a view `V_ORDERS` whose select the server has rewritten. Under the present lines the cast to `TKOREntity` gives null, the loop continues, and with no other difference the function returns an empty string. The reader knows that the view changed but has to query the server to learn how. With the new lines the same view gives a block that starts with `--- original V_ORDERS`, then its stored code, then `--- imported` and the code that was read back. That is usually enough to see whether the model or the import is wrong.

The second gap is the side. An entity that exists only in `imported` is never reached, as the present comment admits, and one whose mark stands only on the imported object is skipped because only the original's mark is tested. I don't want to rely on which side `MarkDifferences` marks. So I look up the counterpart first and report the pair when either object is marked. A second walk over `imported` then picks up marked objects for which `original.FindCorresponding` finds nothing, and prints `(none)` for the original. Pairs are not repeated there, because an object with a partner has already been handled by the first walk.

Each kind of object needs a suitable text. A table keeps `GetCreateScript`, so its scripts read as they do now. Views and procedures derive from `TKORCodeObject`, and I print `Code()`, the stored text, because I want to see exactly what each side holds. For everything else `WriteContent` is declared on `TKORNamedObject` itself, so domains, sequences and relationships need no branch of their own. I considered using `WriteContent` for all objects, but a create script is much easier to compare by eye than a table's element text.

Stored code may contain placeholders such as `%viewname%` in place of the name, so a block of code alone might not say which object it shows. That is why the heading carries the object's name. For tables this changes the heading from `--- original` to `--- original ORDERS`. The string is only streamed into a failure message, so no expectation depends on the old form.

The marks that count should be the ones the list reports: added, removed and changed. A small predicate, `IsMarked`, holds that condition, since the walks need it three times. `MovedMark` stays out, because nothing in the expectation refers to it and printing it would show text for objects that the list does not name. `FindCorresponding` now receives a `TKORDatabaseObject` pointer instead of an entity pointer. Its result is already cast down to an entity today, so it probably works on the base classes, but the build has to confirm that.

The reporting code normally runs only when a live comparison fails, so a mistake in it could stay hidden for a long time. I want one test that sets the marks by hand and needs no server. Two dictionaries each get a procedure `ORDER_TOTAL`, one with `code in the model` and the other with `code on the server`, and both are marked as changed. The present function returns an empty string for them. The new one contains both codes, whether the two objects are paired in one block or reported as two blocks with `(none)`.

The test therefore looks for the two codes and the heading with the name, not for the whole string, so it doesn't pin down how `FindCorresponding` pairs objects. The round trip keeps its expectation unchanged: the marks must still equal the empty `expected` list, and only the text after a failure grows. The comment beside that expectation should mention the texts, because they are now part of what a failure prints for each object.

@@ -151,19 +151,38 @@
   return marks;
 }
 
-// The two scripts of every changed entity, for a readable failure.
+// Whether the object carries one of the marks that MarkedObjects lists.
+bool IsMarked(const TKORDatabaseObject& object) {
+  return object.AddedMark() || object.RemovedMark() || object.ChangedMark();
+}
+
+// A table as its create script, a view or procedure as its stored code, and any other object, such
+// as a domain or a relationship, as its element content.
+std::string ObjectText(TKORNamedObject& object) {
+  if (auto* entity = dynamic_cast<TKOREntity*>(&object)) return entity->GetCreateScript().toStdString();
+  if (auto* codeObject = dynamic_cast<TKORCodeObject*>(&object)) return codeObject->Code().toStdString();
+  return object.WriteContent().toStdString();
+}
+
+// The texts of every marked object from both sides, for a readable failure. The name stands in the
+// heading, because stored code may hold a placeholder in its place.
 std::string ChangedScripts(TKORDataDictionary& imported, TKORDataDictionary& original) {
   std::string text;
-  // Walks the original only, so a table that exists just in the import gets no script here;
-  // MarkedObjects still names it if it is marked.
   for (TKORNamedObject* object : original) {
-    auto* entity = dynamic_cast<TKOREntity*>(object);
-    if (!entity || !entity->ChangedMark()) continue;
-    // A changed table may have no partner in the import, and its second script then reads
-    // "(none)".
-    auto* counterpart = dynamic_cast<TKOREntity*>(imported.FindCorresponding(entity));
-    text += "--- original\n" + entity->GetCreateScript().toStdString() + "\n--- imported\n" +
-            (counterpart ? counterpart->GetCreateScript().toStdString() : std::string("(none)")) + "\n";
+    auto* databaseObject = dynamic_cast<TKORDatabaseObject*>(object);
+    if (!databaseObject) continue;
+    // A marked object may have no partner in the import, and its second text then reads "(none)".
+    auto* counterpart = dynamic_cast<TKORDatabaseObject*>(imported.FindCorresponding(databaseObject));
+    // A mark on either side is enough to show the pair.
+    if (!IsMarked(*databaseObject) && !(counterpart && IsMarked(*counterpart))) continue;
+    text += "--- original " + object->GetName().toStdString() + "\n" + ObjectText(*object) + "\n--- imported\n" +
+            (counterpart ? ObjectText(*counterpart) : std::string("(none)")) + "\n";
+  }
+  // What exists just in the import was not met above.
+  for (TKORNamedObject* object : imported) {
+    auto* databaseObject = dynamic_cast<TKORDatabaseObject*>(object);
+    if (!databaseObject || !IsMarked(*databaseObject) || original.FindCorresponding(databaseObject)) continue;
+    text += "--- original " + object->GetName().toStdString() + "\n(none)\n--- imported\n" + ObjectText(*object) + "\n";
   }
   return text;
 }
@@ -295,6 +314,25 @@
   model.ForeignKey("fk_orders_parent", orders, orders, {{"id", "parent_id"}}, TKORReferentialAction::SetNull);
 }
 
+// The marks are set by hand, so this needs no server.
+TEST(ChangedScriptsTest, AMarkedProcedureShowsItsCodeFromBothSides) {
+  TKORDataDictionary original;
+  original.SetTargetDBMS(QStringLiteral("firebird3"));
+  TKORDataDictionary imported;
+  imported.SetTargetDBMS(QStringLiteral("firebird3"));
+  TModelBuilder(original)
+      .Code<TKORProcedure>(KORObjectType::Procedure, "ORDER_TOTAL", QStringLiteral("code in the model"))
+      .SetChangedMark(true);
+  TModelBuilder(imported)
+      .Code<TKORProcedure>(KORObjectType::Procedure, "ORDER_TOTAL", QStringLiteral("code on the server"))
+      .SetChangedMark(true);
+
+  const std::string text = ChangedScripts(imported, original);
+  EXPECT_NE(text.find("--- original ORDER_TOTAL\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("code in the model"), std::string::npos) << text;
+  EXPECT_NE(text.find("code on the server"), std::string::npos) << text;
+}
+
 // One connection creates the database from a prepared copy of the model, and a second one reads it
 // back. The comparison then runs between the untouched original and the import.
 TEST_P(LiveRoundTripTest, AModelCreatedLiveImportsBackTheSame) {
@@ -336,7 +374,7 @@
   // an autonumber column).
   const QStringList expected;
   // Comparing with an empty list, not a count of zero, makes a failure print the name and mark of
-  // each differing object.
+  // each differing object. The texts of these objects from both sides follow.
   EXPECT_EQ(MarkedObjects(imported, original), expected) << ChangedScripts(imported, original);
 }
 
